Several of the chart element tests promise more than they check. The step inequality test says it looks at every member, yet it never varies the type, xpos or pre. The parsed transition comparison varies only liste_to, the declaration comparison varies only the type, and the tpen_transition copy is checked without its positions or its post set. A member dropped from a comparison or a copy could therefore go unnoticed. These tests should cover each member on its own, and a failed comparison should say which member was ignored. The program's behaviour must not change.

The clearest fault is in InequalityLooksAtEveryMember. Its name promises every member, but its comment lists only post, one action, the name and ypos, and the body changes exactly those four. The type, xpos and pre are never touched. The test is therefore wrong about itself: it passes whether or not the comparison reads those three members, and a reader who trusts the name will not look further.

The operator is correct today. The operator!= of tpen_etape compares type, xpos, ypos, nom, actions, pre and post, so nothing in the program needs repair. The defect is in the test logic, which cannot tell that operator from a weaker one. I keep the work inside the tests and expect each new check to hold against the program as it stands.

A concrete case shows the gap. Suppose the comparison stops reading the type. The present step is built with ETAPE_NS, number 4 and position 1, 2, and f differs from it in turn by post, an action condition, the name "5" and ypos 9. Each of those differences is still seen, so each EXPECT_TRUE(e != f) passes. With a case that turns ETAPE_NS into ETAPE_IS and changes nothing else, e != f becomes false and the test fails.

There is a second, smaller weakness in the same body. The variable f is reused, and f = e is supposed to reset it before the next change. Only the first copy is checked with EXPECT_FALSE(e != f). If a later assignment left an old difference behind, the following EXPECT_TRUE would pass because of that leftover. I want each case to start from its own new copy and to confirm that the copy is equal before anything is changed.

Seven members, with the actions deserving more than one case, would make the present style long: every case repeats the reset, the change and the check. I prefer a small table whose entries hold a label and a captureless lambda that changes the step. The loop then does the copying and checking once, in the same way for each case. If somebody adds a member to tpen_etape later, covering it takes one more entry.

For the actions, a changed condition in the first action is already covered and stays. I also want a case that reverses the list and one that removes the last action. Reversing only means something with at least two different actions, so the base step takes tpen_action(0, 1, "1") and tpen_action(2, 4, "a"). A comparison that looked only at the front action or at the length of the list would miss at least one of these three cases.

The base step also gets a non-empty pre and post, {1} and {2}, and the cases insert 3 into one of them. This makes the comparison look at contents: {2} against {2, 3} is a stricter question than an empty set against {3}, which a mere test for emptiness would already answer. The former post case is not lost, since it still inserts 3 and still requires the steps to differ.

When a check sits in a loop or a shared function, the line number in a failure no longer identifies the case. I therefore put the comparison into one template, verifie_differents, which takes the two values and a label and streams the label into the failure message. It checks both a != b and b != a, because a comparison that gives different answers depending on the side is also wrong. It sits beside texte, which is likewise a template shared by the element types.

The parsed transition has the same gap in a wider form. Its test copies t, appends 3 to liste_to and expects a difference, and no other member is varied. A comparison that ignored xpos would pass, because the two values there differ only in liste_to. With t built as (1, 2, 3) and a variant built as (1, 9, 3) from the same lists and receptivity, only xpos differs, so ignoring it makes both directions fail under the label "xpos".

That class has no setters for its number, position or receptivity, so a table of changes applied to a copy does not suit it. I build each variant through the constructor and alter one argument at a time. Before that, a transition rebuilt from the same arguments has to compare equal, which shows that the later differences come from the altered argument. For liste_fr I use {0} against {0, 0}, so the case also confirms that the duplicate counts in the comparison.

For declarations, d and e in the present test share the name "a" and differ by type, "event" against "bool". EXPECT_NE(d, e) would therefore hold even if the name were ignored. One more declaration with the type "event" and the name "b" closes that hole. The existing check stays, because it is the one that covers the type.

The tpen_transition class declares no comparison operator, so its members have to be read one by one. The present copy check reads the receptivity, the number and the pre set, and omits both positions and post. I set the positions to 5 and 6 through their setters, put 2 into post, and then read all six members from the copy. Using different values for x and y means that an exchange of the two is caught as well. The comment above the test has to name the full list.

The construction checks need the same care, because the comparison cases rest on constructed values. The default step is checked for xpos but not ypos, and the step built from ETAPE_IS, 12, 2, 3 is checked for its name but not its type or position. I read those back directly, along with the empty sets of the default step. For the default transition I do the same with its position and its sets. The parsed transition gets its remaining accessors and liste_to checked too.

I leave the dump expectations alone, since this is about comparison, copying and construction, and those strings already say what they mean. Nothing new has to be included: the sets, lists and strings are already used in these tests. The main thing to verify when running them is that they pass unchanged against the current program. Temporarily removing one term from a comparison should then produce a failure carrying the matching label.

@@ -19,6 +19,14 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Checks that a and b differ whichever side of operator!= each one is on. membre names the member
+// that sets them apart, so that a failure tells which one the comparison ignores.
+template <class T>
+void verifie_differents(const T& a, const T& b, const char* membre) {
+  EXPECT_TRUE(a != b) << membre;
+  EXPECT_TRUE(b != a) << membre;
 }
 
 // The default declaration and a null name pointer both give "?". The dump is written as "name :
@@ -34,6 +42,9 @@
   EXPECT_EQ(texte(d), "a : event");
   const gt_declaration_variables e(std::string("bool"), &nom);
   EXPECT_NE(d, e);
+  // d and e share their name, so the name needs a case of its own.
+  const std::string autre_nom = "b";
+  verifie_differents(d, gt_declaration_variables(&type, &autre_nom), "nom");
   gt_declaration_variables copie;
   copie = e;
   EXPECT_EQ(copie, e);
@@ -73,9 +84,14 @@
   EXPECT_EQ(defaut.mon_type(), ETAPE_NS);
   EXPECT_EQ(defaut.mon_nom(), "");
   EXPECT_EQ(defaut.mon_xpos(), 0);
+  EXPECT_EQ(defaut.mon_ypos(), 0);
   EXPECT_TRUE(defaut.actions.empty());
+  EXPECT_TRUE(defaut.pre.empty() && defaut.post.empty());
   const tpen_etape e(ETAPE_IS, 12, 2, 3, nullptr);
+  EXPECT_EQ(e.mon_type(), ETAPE_IS);
   EXPECT_EQ(e.mon_nom(), "12");
+  EXPECT_EQ(e.mon_xpos(), 2);
+  EXPECT_EQ(e.mon_ypos(), 3);
   EXPECT_TRUE(e.actions.empty());
   EXPECT_TRUE(e.pre.empty() && e.post.empty());
   const char* const textes[] = {"", "IS", "NS", "MS", "BMS", "EMS", "ES", "EIS", "SES", "SEIS", ""};
@@ -86,24 +102,36 @@
   }
 }
 
-// Each change below starts again from a fresh copy, so a single member alone (post, one action,
-// the name or ypos) is enough to make the steps differ.
+// Each case starts from a fresh copy, which must be equal, and then changes a single member. Any
+// member alone is enough to make the steps differ: the type, the name, xpos, ypos, the actions
+// (contents, order and count), pre and post.
 TEST(GtEtape, InequalityLooksAtEveryMember) {
-  const std::list<tpen_action> actions{tpen_action(0, 1, "1")};
-  const tpen_etape e(ETAPE_NS, 4, 1, 2, &actions);
-  tpen_etape f = e;
-  EXPECT_FALSE(e != f);
-  f.post.insert(3);
-  EXPECT_TRUE(e != f);
-  f = e;
-  f.actions.front() = tpen_action(0, 1, "x");
-  EXPECT_TRUE(e != f);
-  f = e;
-  f.mon_nom("5");
-  EXPECT_TRUE(e != f);
-  f = e;
-  f.mon_ypos(9);
-  EXPECT_TRUE(e != f);
+  const std::list<tpen_action> actions{tpen_action(0, 1, "1"), tpen_action(2, 4, "a")};
+  tpen_etape e(ETAPE_NS, 4, 1, 2, &actions);
+  e.pre.insert(1);
+  e.post.insert(2);
+  struct Cas {
+    const char* membre;
+    void (*change)(tpen_etape&);
+  };
+  const Cas liste_cas[] = {
+      {"type", [](tpen_etape& f) { f.mon_type(ETAPE_IS); }},
+      {"nom", [](tpen_etape& f) { f.mon_nom("5"); }},
+      {"xpos", [](tpen_etape& f) { f.mon_xpos(9); }},
+      {"ypos", [](tpen_etape& f) { f.mon_ypos(9); }},
+      {"actions (condition)",
+       [](tpen_etape& f) { f.actions.front() = tpen_action(0, 1, "x"); }},
+      {"actions (order)", [](tpen_etape& f) { f.actions.reverse(); }},
+      {"actions (count)", [](tpen_etape& f) { f.actions.pop_back(); }},
+      {"pre", [](tpen_etape& f) { f.pre.insert(3); }},
+      {"post", [](tpen_etape& f) { f.post.insert(3); }},
+  };
+  for (const Cas& cas : liste_cas) {
+    tpen_etape f = e;
+    EXPECT_FALSE(e != f) << cas.membre;
+    cas.change(f);
+    verifie_differents(e, f, cas.membre);
+  }
 }
 
 // A step without actions is dumped as "type name x y " with a trailing space. With actions, a
@@ -148,22 +176,34 @@
 }
 
 // The constructor's arguments are x, y and the chart number. A default transition has an empty
-// receptivity and chart 0, and a copy keeps the receptivity, the number and the pre set.
+// receptivity, position 0, 0, chart 0 and no steps. A copy keeps every member: the receptivity,
+// xpos, ypos, the number, the pre set and the post set.
 TEST(GtTransition, Accessors) {
   const tpen_transition defaut;
   EXPECT_EQ(defaut.ma_receptivite(), "");
+  EXPECT_EQ(defaut.mon_xpos(), 0);
+  EXPECT_EQ(defaut.mon_ypos(), 0);
   EXPECT_EQ(defaut.mon_numero_grafcet(), 0);
+  EXPECT_TRUE(defaut.pre.empty() && defaut.post.empty());
   tpen_transition t(3, 4, 7);
   EXPECT_EQ(t.mon_xpos(), 3);
   EXPECT_EQ(t.mon_ypos(), 4);
   EXPECT_EQ(t.mon_numero_grafcet(), 7);
   t.ma_receptivite("a + b");
   t.mon_numero_grafcet(8);
+  t.mon_xpos(5);
+  t.mon_ypos(6);
+  EXPECT_EQ(t.mon_xpos(), 5);
+  EXPECT_EQ(t.mon_ypos(), 6);
   t.pre.insert(1);
+  t.post.insert(2);
   const tpen_transition copie = t;
   EXPECT_EQ(copie.ma_receptivite(), "a + b");
+  EXPECT_EQ(copie.mon_xpos(), 5);
+  EXPECT_EQ(copie.mon_ypos(), 6);
   EXPECT_EQ(copie.mon_numero_grafcet(), 8);
   EXPECT_EQ(copie.pre, std::set<int>{1});
+  EXPECT_EQ(copie.post, std::set<int>{2});
 }
 
 // The from and to lists are lists, not sets, so the duplicate 0 is kept and dumped. The dump's
@@ -173,12 +213,26 @@
   const std::string r = "x";
   const tpe_transition t(1, 2, 3, &fr, &to, &r);
   EXPECT_EQ(t.mon_numero(), 1);
+  EXPECT_EQ(t.mon_xpos(), 2);
+  EXPECT_EQ(t.mon_ypos(), 3);
+  EXPECT_EQ(t.ma_receptivite(), "x");
   EXPECT_EQ(t.liste_fr, fr);
+  EXPECT_EQ(t.liste_to, to);
   EXPECT_EQ(texte(t), "1 x 2 3 (0, 0) (2)\n");
   EXPECT_FALSE(t != tpe_transition(t));
   tpe_transition u = t;
   u.liste_to.push_back(3);
-  EXPECT_TRUE(t != u);
+  verifie_differents(t, u, "liste_to");
+  // The same arguments give an equal transition; then one argument at a time changes. The list
+  // {0} differs from {0, 0} by the duplicate alone.
+  EXPECT_FALSE(t != tpe_transition(1, 2, 3, &fr, &to, &r));
+  const std::list<int> sans_doublon{0};
+  const std::string autre_r = "y";
+  verifie_differents(t, tpe_transition(9, 2, 3, &fr, &to, &r), "numero");
+  verifie_differents(t, tpe_transition(1, 9, 3, &fr, &to, &r), "xpos");
+  verifie_differents(t, tpe_transition(1, 2, 9, &fr, &to, &r), "ypos");
+  verifie_differents(t, tpe_transition(1, 2, 3, &sans_doublon, &to, &r), "liste_fr");
+  verifie_differents(t, tpe_transition(1, 2, 3, &fr, &to, &autre_r), "receptivite");
   EXPECT_EQ(texte(tpe_transition()), "0  0 0 () ()\n");
 }
 
